The app bar test reads each forum page's bar only right after the page is opened as a new navigation. A user also reaches these pages by going back and forward in the frame's history, and nothing checks the bar there, so a command could be lost, reordered or given another icon or label on return without a failure. Extend the test so that every forum page has its full bar, with the same looks, after going back and going forward again. The address page's three shared commands should also be checked when it is reached by going back.

The loop over `pages` opens each forum page once with `openPage` and compares its bar with the expected names straight away. The address page is then opened, also as a new navigation, and its three shared buttons are compared through `checkSame`. After that the test only checks for unhandled errors. Every look at a bar therefore happens on a page that a new navigation has just brought up.

That leaves out an ordinary way to reach a page. `Frame` has `GoBack` and `GoForward`, hands pages a `NavigationMode` that tells these cases apart, and may either keep a page instance or make a new one, depending on its cache mode. So a returning page can take a different path from a freshly opened one. A bar filled in again on each visit could end up with doubled buttons, and a page that changes its bar on arrival could show another icon.

The file's opening comment promises one icon and one label for a command wherever it shows. The history belongs to that promise, so I widen both the comment and the test. I keep everything in the existing test: by the end of its opening loop the frame already holds the history I need, and `seen_` already holds the look of every command. A separate test would have to start the application and open all the pages a second time to reach the same point.

The expected list is currently built inside the loop body, which is fine for one use but not for three. I move it into a fixture method, `expectBar`, which takes the page type and the page's own commands. It waits for that type, takes the page from the harness, and compares `readBar` with the shared commands placed around the page's own. The address page gets a counterpart, `expectAddressBar`, because it is now checked twice as well. Since the fixture and the test both need the `Names` alias, it moves out of the test to stand before the class, and `readBar` uses it too.

Take `Pellora.openHtml`, whose own commands are `goClose`, `goRefresh` and `goAddFav`. Under the present lines its bar is read once, after `openPage`, and must be `goBack`, `goForward`, `goClose`, `goRefresh`, `goAddFav`, `goFav`, `goSettings`, `goMain`, `goExit`. If the page came back later with `goAddFav` missing, the test would still pass. Under the new lines the same nine names are required again when the forward walk reaches this page, so the missing button fails there under the trace "forward to Pellora.openHtml".

The last entry of `pages` is the page shown when the opening loop ends. The backward walk therefore starts with `i` at `std::size(pages) - 1` and decrements it in the loop condition, so the first page it returns to is the one before the last, and the final one is index 0. One more `GoBack` leads to the address page, because `startApp` waits for `Pellora.MainPage` before any forum page is opened. From there the forward walk covers the whole table in order, ending on the last entry again.

Looks are covered without a further comparison. `readBar` passes each button through `checkSame`, and `seen_` lives as long as the fixture, so a button on a returning page is held to the icon and tooltip recorded when its name was first met. If a page shows a command with one tooltip when opened and another after `GoBack`, the present lines never see the second, while the new ones report the mismatch and name the page where the first was seen.

I considered pressing the `goBack` and `goForward` buttons instead of calling the frame. I do not do that, because what those commands do on a page with web content is a question of its own and would have to be checked first; they may well act on the content rather than on the frame. Calling `GoBack` and `GoForward` on the frame exercises the history directly and keeps the test about the bar.

Failures need to stop the walk cleanly. If one step lands on the wrong page, every later step is off by one and its messages mislead. Both helpers use `ASSERT_` checks, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. `CanGoBack` and `CanGoForward` are asserted before each step, so an exhausted history is reported at once instead of as a wait for a page that never comes. The helpers also check the page pointer; today the address page is dereferenced without that check.

The test should not pin whether the frame shows the same instance on return. That follows from each page's cache mode, and the bar has to be right either way, so I compare names and looks rather than pointers. The direct opening of the address page stays at the end, so that case remains covered alongside the return to it.

The one assumption is that no forum page leaves for another page by itself when it is navigated to with `Back` or `Forward`. That is probably so, since the present loop already relies on each page staying put after it is opened. The closing check on `unhandledErrors` comes after the walk, so it now also covers errors that the returns raise by then.

@@ -1,5 +1,5 @@
 // Every forum page's app bar: the shared commands around the page's own, each command with one
-// icon and one label wherever it shows.
+// icon and one label wherever it shows, on a page just opened and on one come back to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,12 +23,14 @@
   std::string page;
 };
 
+using Names = std::vector<std::string>;
+
 class AppBar : public ForumAppTest {
  protected:
   // The names of the page's app-bar buttons in order; checks each one's look on the way and
   // against what other pages showed for the same name.
-  std::vector<std::string> readBar(const platform::Page& page) {
-    std::vector<std::string> names;
+  Names readBar(const platform::Page& page) {
+    Names names;
     auto* bar = page.findElement<Gtk::Box>("appBar");
     EXPECT_NE(bar, nullptr) << page.typeName();
     if (!bar) return names;
@@ -57,6 +59,30 @@
     EXPECT_EQ(shown.tooltip, it->second.tooltip) << "as on " << it->second.page;
   }
 
+  // Checks that the frame shows that forum page, with the shared commands around its own.
+  void expectBar(const std::string& type, const Names& own) {
+    ASSERT_TRUE(harness->waitForPage(type));
+    auto page = harness->page();
+    ASSERT_NE(page, nullptr) << type;
+    Names expected = {"goBack", "goForward"};
+    expected.insert(expected.end(), own.begin(), own.end());
+    for (const char* name : {"goFav", "goSettings", "goMain", "goExit"}) expected.push_back(name);
+    EXPECT_EQ(readBar(*page), expected) << type;
+  }
+
+  // The same for the address page, whose own bar shows three of the same commands.
+  void expectAddressBar() {
+    ASSERT_TRUE(harness->waitForPage("Pellora.MainPage"));
+    auto main = harness->page();
+    ASSERT_NE(main, nullptr);
+    for (const char* name : {"goIndex", "goSettings", "goExit"}) {
+      SCOPED_TRACE(name);
+      auto* button = main->findElement<Gtk::Button>(name);
+      ASSERT_NE(button, nullptr);
+      checkSame(name, {button->get_icon_name(), button->get_tooltip_text(), main->typeName()});
+    }
+  }
+
   std::map<std::string, Shown> seen_;
 };
 
@@ -64,7 +90,6 @@
   startApp();
   platform::LocalSettings::current().insert("openListUrl", forum.url(TestForum::boardPath(1)));
   const std::string thread = threadUrl(101);
-  using Names = std::vector<std::string>;
   struct ForumPage {
     std::string type;
     std::optional<std::string> url;
@@ -77,21 +102,29 @@
       {"Pellora.openHtml", thread, {"goClose", "goRefresh", "goAddFav"}},
   };
   for (const auto& [type, url, own] : pages) {
-    auto page = openPage<platform::Page>(type, url);
-    ASSERT_NE(page, nullptr) << type;
-    Names expected = {"goBack", "goForward"};
-    expected.insert(expected.end(), own.begin(), own.end());
-    for (const char* name : {"goFav", "goSettings", "goMain", "goExit"}) expected.push_back(name);
-    EXPECT_EQ(readBar(*page), expected) << type;
+    openPage<platform::Page>(type, url);
+    ASSERT_NO_FATAL_FAILURE(expectBar(type, own));
   }
-  // The address page's own bar shows three of the same commands.
-  auto main = openPage<platform::Page>("Pellora.MainPage");
-  for (const char* name : {"goIndex", "goSettings", "goExit"}) {
-    SCOPED_TRACE(name);
-    auto* button = main->findElement<Gtk::Button>(name);
-    ASSERT_NE(button, nullptr);
-    checkSame(name, {button->get_icon_name(), button->get_tooltip_text(), main->typeName()});
+  // Back from the last page to the address page the app started on, then forward again.
+  auto& frame = harness->frame();
+  for (size_t i = std::size(pages) - 1; i-- > 0;) {
+    SCOPED_TRACE("back to " + pages[i].type);
+    ASSERT_TRUE(frame.CanGoBack());
+    frame.GoBack();
+    ASSERT_NO_FATAL_FAILURE(expectBar(pages[i].type, pages[i].own));
   }
+  ASSERT_TRUE(frame.CanGoBack());
+  frame.GoBack();
+  ASSERT_NO_FATAL_FAILURE(expectAddressBar());
+  for (const auto& [type, url, own] : pages) {
+    SCOPED_TRACE("forward to " + type);
+    ASSERT_TRUE(frame.CanGoForward());
+    frame.GoForward();
+    ASSERT_NO_FATAL_FAILURE(expectBar(type, own));
+  }
+  // The address page opened anew.
+  openPage<platform::Page>("Pellora.MainPage");
+  ASSERT_NO_FATAL_FAILURE(expectAddressBar());
   EXPECT_TRUE(harness->unhandledErrors.empty());
 }
 
